The skin table test checks the colours, the path box's state and the progress bar, but not what binding does for a row whatever its kind. If parts were stacked in the wrong order, an unmatched name made a part, or a row's options came after its set-up function, the test would still pass.

Please cover these rules: parts are stacked in the skin's order even when the table's differs, unmatched names make nothing, and set-up functions find their part on the panel with its options applied. Also check that the five parts already bound are shown children of the panel.

The test binds a `ChooserPanel` and then looks at individual parts. It asserts that the five members are not null, that `path` is read-only and disabled, and at the end that the bar's filled share settles near 0.5. Those checks concern what a particular kind does to its part. The rules that hold for a row of any kind are mostly unchecked, and panels rely on them just as much.

Three such rules matter here. The binder walks the section's elements and looks each one up in the table, so the skin decides which part lies above which. A name found on only one side makes no part. A row can also carry options and a function, and the function is meant to run last, when the part is a child of the panel and its options are in force.

A concrete input shows the gap. Suppose the binder walked the table instead of the section. With elements in the order `field`, `lookToggle`, `plainToggle` and rows in the order `plainToggle`, `path`, `lookToggle`, `field`, the panel's first child would become `plainToggle` instead of `field`. Nothing in the present checks compares child positions, so they would accept that. The new test expects `field` at index 0, `lookToggle` at 1 and `plainToggle` at 2, so it would fail at index 0 straight away.

To see what a set-up function meets, I need a record taken at the moment of the call, because the final state of the panel cannot show when something happened. The function is a plain function pointer, so a capturing lambda is not an option, and a global log would leak between tests. The panel is passed to the function anyway, so I keep the record there: `setUpCalls` holds the element's name, the newest child, and whether that child was visible and enabled. The comment above the struct says that the members start null, which is not true of a vector, so it has to speak of the parts instead.

`noteSetUp` looks at the panel's last child instead of a named member. That lets the same function serve any row, and it proves two things at once: the part already exists, and it is already on the panel. If the function ran before the part was added, the newest child for `field` would be a null pointer, and the comparison with `panel.field.get()` would fail. The null check in `noteSetUp` keeps that failure an ordinary test failure instead of a crash.

The new rows cover the forms a set-up can take. `field` has a function only, and `lookToggle` has `SkinOption::disabled` with a function. `plainToggle` has `hidden | disabled` and no function, so it also shows that options combine. For `lookToggle` the record must read visible and not enabled. If the options were applied after the function, it would read enabled and the test would fail, even though the button ends up disabled either way.

For unmatched names I use one of each sort. The element `stranger` has no row, and the row `path` has no element. The panel must therefore have exactly three children and `panel.path` must stay null. Because the `path` row also names `noteSetUp`, the expected count of two calls shows that a row without an element does not run its function either. This stays a separate test, since giving the existing rows options or a new order would muddle checks that are about colours and the bar.

The existing test still gains one small check of the plain case. Its five rows have no options, so the panel should have five children, all visible. This complements the non-null assertion, which would hold even for parts that were made but never shown. I place it right after that assertion, before the checks on `path`, so that a part missing from the panel is reported before its details are examined.

I leave some things out on purpose. I do not check the captions or the bounds of the text boxes and check boxes, because those depend on how each kind reads its element, which is a different subject from the common rules. I also do not try `onTop`, since it overrides the stacking order and would blur the order check. The new test needs no message loop, because binding and options take effect during the call, so it adds no waiting. The only new include is `<vector>`, for the record on the panel.

@@ -3,7 +3,8 @@
  * its part. The XML gives names, places and captions, the table ties each name to a kind and a
  * panel member, and bindSection makes the parts from the two. Colours are then compared with the
  * default look's, and the bar is run on the message loop until its drawn fill matches the panel's
- * value.
+ * value. A second test covers what holds for a row of any kind: the order the parts are stacked
+ * in, names that only the skin or only the table has, and the moment a set-up function runs.
  */
 #include "resources/EmbeddedSkin.h"
 #include "tests/widgets/GuiTestSupport.h"
@@ -12,17 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// The members start null and are filled through the member pointers in the table, so none may be
+// The parts start null and are filled through the member pointers in the table, so none may be
 // used before bindSection has run.
 struct ChooserPanel : public juce::Component
 {
     std::unique_ptr<juce::TextEditor> path, field;
     std::unique_ptr<juce::ToggleButton> lookToggle, plainToggle;
     TaskProgress task;
+
+    // What noteSetUp found at each call, in the order of the calls.
+    struct SetUpCall
+    {
+        juce::String element;
+        const juce::Component* newestChild;
+        bool visible, enabled;
+    };
+    std::vector<SetUpCall> setUpCalls;
 };
+
+// A row's set-up function. It records the panel's newest child, which should be the row's part.
+void noteSetUp (ChooserPanel& panel, const SkinManager&, const juce::XmlElement& element)
+{
+    const auto* newest = panel.getChildComponent (panel.getNumChildComponents() - 1);
+    panel.setUpCalls.push_back ({ element.getStringAttribute ("name"), newest, newest != nullptr && newest->isVisible(), newest != nullptr && newest->isEnabled() });
+}
 } // namespace
 
 // Where the skin gives a path box or a look's check box no colour, the look's
@@ -58,6 +76,11 @@
     bindSection (panel, panel, skin, *section, table);
     ASSERT_TRUE (panel.path != nullptr && panel.field != nullptr && panel.lookToggle != nullptr && panel.plainToggle != nullptr && panel.task.bar != nullptr);
 
+    // No row here has options, so all five parts are on the panel and shown.
+    EXPECT_EQ (panel.getNumChildComponents(), 5);
+    for (const auto* part : panel.getChildren())
+        EXPECT_TRUE (part->isVisible());
+
     EXPECT_TRUE (panel.path->isReadOnly());
     EXPECT_FALSE (panel.path->isEnabled()) << "it only shows what the panel chose";
     // isColourSpecified looks at the component itself, so false means that the colour is still
@@ -86,3 +109,51 @@
                                    3000))
         << filledShare (*panel.task.bar);
 }
+
+// Whatever its kind, a part takes its place from the skin's order, not the table's, and a row's
+// function finds the part on the panel with the row's options already applied.
+TEST (SkinTableKinds, PartsStackInTheSkinsOrderAndSetUpFunctionsFindThemReady)
+{
+    SkinManager skin;
+    ASSERT_TRUE (EmbeddedSkin::load (skin).wasOk());
+    // The table has no row for "stranger", and the skin has no element for "path".
+    const auto section = juce::parseXML (R"(<ToolSkin>
+        <Widget name="field" bounds="10,40,300,20"/>
+        <Widget name="stranger" bounds="10,10,300,20"/>
+        <Widget name="lookToggle" text="Min Phase" toggleRect="10,70,85,20"/>
+        <Widget name="plainToggle" text="Auto Trim" toggleRect="10,90,85,20"/>
+    </ToolSkin>)");
+    ASSERT_NE (section, nullptr);
+    using P = ChooserPanel;
+    using K = SkinKind;
+    const SkinTable<P> table {
+        "ToolSkin",
+        {
+            { "plainToggle", K::checkBox, &P::plainToggle, nullptr, SkinOption::hidden | SkinOption::disabled },
+            { "path", K::pathBox, &P::path, nullptr, noteSetUp },
+            { "lookToggle", K::lookCheckBox, &P::lookToggle, nullptr, { SkinOption::disabled, noteSetUp } },
+            { "field", K::textBox, &P::field, nullptr, noteSetUp },
+        },
+    };
+    ChooserPanel panel;
+    bindSection (panel, panel, skin, *section, table);
+    EXPECT_TRUE (panel.path == nullptr);
+    ASSERT_TRUE (panel.field != nullptr && panel.lookToggle != nullptr && panel.plainToggle != nullptr);
+
+    ASSERT_EQ (panel.getNumChildComponents(), 3);
+    EXPECT_EQ (panel.getChildComponent (0), panel.field.get());
+    EXPECT_EQ (panel.getChildComponent (1), panel.lookToggle.get());
+    EXPECT_EQ (panel.getChildComponent (2), panel.plainToggle.get());
+    EXPECT_FALSE (panel.plainToggle->isVisible());
+    EXPECT_FALSE (panel.plainToggle->isEnabled());
+
+    ASSERT_EQ (panel.setUpCalls.size(), 2u);
+    const auto& fieldCall = panel.setUpCalls[0];
+    EXPECT_TRUE (fieldCall.element == "field");
+    EXPECT_EQ (fieldCall.newestChild, panel.field.get());
+    EXPECT_TRUE (fieldCall.visible && fieldCall.enabled);
+    const auto& toggleCall = panel.setUpCalls[1];
+    EXPECT_TRUE (toggleCall.element == "lookToggle");
+    EXPECT_EQ (toggleCall.newestChild, panel.lookToggle.get());
+    EXPECT_TRUE (toggleCall.visible && ! toggleCall.enabled);
+}
